When a process's /proc stat file cannot be opened for a reason other than ENOENT, or yields no usable start time, the process identity code silently falls back to checking the id alone. Stale shared-memory records can then pass for live ones when an id is reused, and nothing tells an operator why. Please write a short diagnostic to stderr naming the process, what went wrong and the error number. Liveness checks may run often, so the same kind of problem must not be repeated endlessly. A process that merely exits during the read is not worth reporting. Results must stay as they are.

`readStat` has three ways of returning `StatResult::Unavailable`: `fopen` fails with something other than ENOENT, the line has no `)`, or the line runs out before field 19. All three return the same value, and the cause is gone by the time the function returns. In the first case `errno` is compared with ENOENT and then dropped. In the other two, nobody asks whether `fread` failed or the text was really malformed.

This matters because of what the start time is for. The header promises that a reused id does not count as the old process, and that the low half of a tag is 0 when the start time cannot be read. A process that has run out of descriptors, or may not open the file, therefore loses the protection against reused ids without any sign of it. Someone looking into a stale record that seems to be alive has nothing to start from.

I report inside `readStat`, because only there are the cause and its `errno` still known. Reporting where `Unavailable` is handled would need the cause carried out through `StatLine` or through more `StatResult` values, and every switch over the result would have to follow. A small `StatProblem` enum and one helper keep `StatResult` as it is. The message goes to stderr through `std::fprintf`, since `<cstdio>` is already in use here and this adds no dependency on a logger.

Repetition is the main risk. `processTagAlive` is documented as callable from any thread, and a caller could probably run it in a loop over many records. One flag for everything would let a passing shortage of descriptors hide a later permission problem, so I keep one bit for each `StatProblem` in an atomic mask. `fetch_or` lets exactly one thread win each bit, and relaxed ordering is enough because no other data depends on it. A forked child inherits the mask and so does not repeat what its parent has already said. For the same reason of threads I print the error as a number, because `std::strerror` is not guaranteed to be safe when several threads call it.

One failure is ordinary and must stay quiet. A process can exit after its stat file is opened and before it is read, and the read then fails with ESRCH. Today that gives `n` equal to 0, an empty `line`, no `)` and `Unavailable`. If I reported it as a malformed line, the message would be false, and it would use up the bit for a real format problem. So I take `errno` right after `fread`, before `fclose` can change it, and only when `ferror` is set. The helper returns on ESRCH before it touches the mask. Any other read error is reported as a read problem and not as a format problem.

Take pid 4321 whose stat file fails to open with EACCES, which is 13 on Linux. The present code returns `Unavailable` and says nothing. The new code returns `Unavailable` too, and the first time it prints "process identity: /proc/4321/stat cannot be opened (errno 13); process 4321 is checked by its id alone". For a line such as "77 (x) S 1", the loop ends after two fields, and the result is again `Unavailable`, now with "ends before the start time" and errno 0.

ENOENT still maps to `NoSuchProcess` without a message, because it is the normal answer for a process that has gone. A host with no /proc mounted gives ENOENT as well, so it stays silent too. Telling those two situations apart would change results, which is a separate question. A read error does not end the function early either: if the data that did arrive holds the start time, it is used as before.

A test can lower the descriptor limit in a forked child until `fopen` fails, then ask twice for the tag of a running process. It should find a nonzero tag with a low half of 0 both times, and exactly one line on stderr. The child matters because the mask lasts as long as the process, so the same report made in the test program itself would hide the line from any later test there.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,33 @@
 
 enum class StatResult { Read, NoSuchProcess, Unavailable };
 
+// What kept a stat file from giving a start time.
+enum class StatProblem { Open, Read, NoCommEnd, TooFewFields };
+
+// Says on stderr that pid is checked by its id alone. Each problem is reported once, since
+// liveness checks may run often. error is the errno of the failed call, 0 when none failed.
+void reportStatProblem(int32_t pid, StatProblem problem, int error)
+{
+    // The process may exit between the open and the read, which then fails with ESRCH.
+    if (error == ESRCH)
+        return;
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << static_cast<unsigned>(problem);
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        return;
+    const char* what = "";
+    switch (problem) {
+    case StatProblem::Open: what = "cannot be opened"; break;
+    case StatProblem::Read: what = "cannot be read"; break;
+    case StatProblem::NoCommEnd: what = "has no ')'"; break;
+    case StatProblem::TooFewFields: what = "ends before the start time"; break;
+    }
+    // The error is a number because std::strerror need not be thread-safe.
+    std::fprintf(stderr,
+                 "process identity: /proc/%d/stat %s (errno %d); process %d is checked by its id alone\n",
+                 static_cast<int>(pid), what, error, static_cast<int>(pid));
+}
+
 // /proc/<pid>/stat is "pid (comm) S ppid ... starttime ..."; comm may itself hold spaces and
 // parentheses, so the fields are counted from the last ')'. The state is the first field after
 // it and the start time the twentieth.
@@ -28,15 +56,23 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE* f = std::fopen(path, "re");
-    if (f == nullptr)
-        return errno == ENOENT ? StatResult::NoSuchProcess : StatResult::Unavailable;
+    if (f == nullptr) {
+        const int openError = errno;
+        if (openError == ENOENT)
+            return StatResult::NoSuchProcess;
+        reportStatProblem(pid, StatProblem::Open, openError);
+        return StatResult::Unavailable;
+    }
     char line[1024];
     size_t n = std::fread(line, 1, sizeof line - 1, f);
+    const int readError = std::ferror(f) != 0 ? errno : 0;
     std::fclose(f);
     line[n] = '\0';
     const char* close = std::strrchr(line, ')');
-    if (close == nullptr)
+    if (close == nullptr) {
+        reportStatProblem(pid, readError != 0 ? StatProblem::Read : StatProblem::NoCommEnd, readError);
         return StatResult::Unavailable;
+    }
     const char* p = close + 1;
     int field = 0;
     while (*p != '\0') {
@@ -54,6 +90,7 @@
             ++p;
         ++field;
     }
+    reportStatProblem(pid, readError != 0 ? StatProblem::Read : StatProblem::TooFewFields, readError);
     return StatResult::Unavailable;
 }
 
